Several tests of the service reply parsers pass even when a parser is wrong. The all-keys test expects `patcher_update` to be false, which an untouched answer already is, and it sends true for both `state` and `check_result`, so mixing those two up goes unnoticed. The patch list and driver list tests leave fields of some records unchecked and do not show that a later reply goes behind existing entries. The rules for splitting a reply into records have no direct test either. Tighten these tests so such mistakes fail, keeping what is checked today.

The weakness here is in the tests, not in the parsers. Several assertions hold whether or not the parser does its work, so they give more confidence than they should. I want a wrong field, a lost name or a cleared list to fail here, and I want every new expectation to follow from the documented behaviour of the reply grammar and its readers.

The clearest case is `EXPECT_FALSE(info.patcher_update)` in the all-keys test. The `info` object is freshly made, and `ServiceInfo` starts with `patcher_update` set to false. The reply sends `patcher_update;false`, so the expected value is the same as the starting value. A parser that recognises the key, counts it as present and then forgets to store it would pass this line.

The neighbouring flags have a related problem. The reply sends `state;true` and `check_result;True`, and the test expects true for both. If the parser wrote the value of `state` into `check_result` and the other way round, both assertions would still hold. One reply that sets all keys cannot separate these flags, because there are three of them and only two possible values.

So I add a test that sends one flag at a time and then looks at all three. For `state;true|` it expects `state` true and the other two false, and it does the same for `patcher_update` and `check_result`. With the swapped parser, `state;true|` leaves `state` false and sets `check_result`, so two comparisons fail, and each failure prints the key it concerns. With the parser that never stores `patcher_update`, the second round fails. The return value is ignored there because a reply with a single key is incomplete, and the fields are filled anyway.

I considered flipping the value in the shared reply to `patcher_update;true` instead. That would cure the first problem but not the second, and it would drop the check that a false value reads as false. Keeping the existing line and putting a short comment next to it, which says where the true case is covered, loses nothing.

The grammar itself is only tested through the readers. `ForEachServiceRecord` has rules that are easy to break: the split happens at the first semicolon, a record without one gives its own text minus the first character as second field, and text after the last bar is dropped. I test it directly by collecting the pairs it reports. For example, `a;1|b;2;3|` has to give `a` with `1` and `b` with `2;3`; a split at the last semicolon would give `b;2` with `3` instead. The reply `word|x|` has to give `word` with `ord` and `x` with an empty second field.

Empty pieces belong in the same test. The reply `;v|k;||` holds three closed records: one with an empty first field, one with an empty second field and one that is empty altogether. All three must be reported, because it is for each reader to decide what an empty field means. An empty reply and a reply without any bar report nothing. The callback receives views, so I copy them into strings before comparing. That keeps the collected pairs independent of the reply's storage and lets a failed comparison print readable text.

In the table of value rules, the rule that the first record of a key wins is shown for `download_method` and `state`. I extend it to `ext` and `auth_port`, whose values are text and a number rather than a keyword. `ext;a|ext;b|` must give `a`, and `auth_port;9|auth_port;10|` must give 9. A third new row, `ext;a;b|`, checks that a semicolon inside a value survives all the way into the answer. These rows fit the existing columns, so the loop that checks them needs no change.

For the patch list, the second record currently has only its `fileName` compared, so a path or base URL missing from that record would pass. I add both. The larger gap is that the list is cleared before the empty reply is parsed, so the test cannot tell a reader that leaves the list alone from one that empties it. Before that `clear()` I now parse an empty reply into the list of two entries and expect two entries still. Then I parse one more record with a different base and expect it at index 2, with the first entry's name and base URL unchanged. The existing check on an empty list stays where it is.

The driver test has the same kind of gap. It compares the names of `nic` and `plain` but not those of `gpu` and `odd`, and for `odd` it looks at the first version slot only. It does not check the version of `plain` at all. I replace the separate assertions with a table that gives a name and four version numbers for each record, so every previous expectation is still made. `odd` and `plain` both expect four zeros, because neither of their second fields holds a digit.

I also parse a second driver reply, `late;6.5|tail;7`, into the same list before comparing. It must add exactly one entry, since `tail;7` has no closing bar, and that entry must read 6, 5, 0, 0. A reader that replaced the list would leave one entry instead of five, and the size assertion stops the test before the loop indexes anything. The loop can therefore use the same index for the list and the table safely.

The new checks use vectors, pairs and string views by name, so I include their standard headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change. I expect all of the new cases to hold with the parsers as they are, because each one restates a documented rule: the grammar for splitting, first record wins for repeated keys, and appending for both lists.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "patcher/engine/service_reply.h"
 #include "support/log_recorder.h"
@@ -13,6 +16,26 @@
 const char* const kAllKeys =
     "state;true|auth_ip;10.1.2.3|auth_port;7000|patcher_update;false|check_result;True|"
     "license_version;12|download_method;raster|ext;http://a/x^http://b/y|";
+
+TEST(ServiceReply, RecordsSplitAtTheFirstSemicolon) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  auto split = [](std::string_view reply) {
+    Fields fields;
+    ForEachServiceRecord(reply, [&fields](std::string_view first, std::string_view second) {
+      fields.emplace_back(first, second);
+    });
+    return fields;
+  };
+  EXPECT_EQ(split("a;1|b;2;3|"), (Fields{{"a", "1"}, {"b", "2;3"}}));
+  // Empty fields and empty records are still reported; the readers decide what they mean.
+  EXPECT_EQ(split(";v|k;||"), (Fields{{"", "v"}, {"k", ""}, {"", ""}}));
+  // Without ';' the second field is the record without its first character.
+  EXPECT_EQ(split("word|x|"), (Fields{{"word", "ord"}, {"x", ""}}));
+  // Only a closing bar makes a record.
+  EXPECT_EQ(split("a;1|b;2"), (Fields{{"a", "1"}}));
+  EXPECT_TRUE(split("a;1").empty());
+  EXPECT_TRUE(split("").empty());
+}
 
 TEST(ServiceReply, AllKeysFillTheAnswer) {
   ServiceInfo info;
@@ -20,6 +43,7 @@
   EXPECT_TRUE(info.state);
   EXPECT_STREQ(info.auth_ip.c_str(), "10.1.2.3");
   EXPECT_EQ(info.auth_port, 7000);
+  // False is also the value before the parse; EachFlagHasItsOwnField covers the true case.
   EXPECT_FALSE(info.patcher_update);
   EXPECT_TRUE(info.check_result);
   EXPECT_EQ(info.license_version, 12);
@@ -27,6 +51,27 @@
   // A bar inside a value would end the record, so the reply carries '^' in its place and the
   // parser turns it back.
   EXPECT_STREQ(info.ext.c_str(), "http://a/x|http://b/y");
+}
+
+TEST(ServiceReply, EachFlagHasItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool ServiceInfo::*field;
+  } flags[] = {
+      {"state", &ServiceInfo::state},
+      {"patcher_update", &ServiceInfo::patcher_update},
+      {"check_result", &ServiceInfo::check_result},
+  };
+  for (const Flag& sent : flags) {
+    SCOPED_TRACE(sent.key);
+    ServiceInfo info;
+    // One flag at a time, so that a value stored in another flag's field shows. The result is
+    // ignored because the other keys are missing.
+    ParseServiceList(std::string(sent.key) + ";true|", &info);
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(info.*checked.field, checked.field == sent.field) << checked.key;
+    }
+  }
 }
 
 TEST(ServiceReply, EachMissingKeyFailsTheQuery) {
@@ -63,6 +108,9 @@
       {"download_method;torrent|", -1, false, "", 0},
       {"download_method;pvr|download_method;raster|", 1, false, "", 0},  // the first record wins
       {"state;TRUE|state;false|", -1, true, "", 0},
+      {"ext;a|ext;b|", -1, false, "a", 0},
+      {"auth_port;9|auth_port;10|", -1, false, "", 9},
+      {"ext;a;b|", -1, false, "a;b", 0},  // only the first ';' splits the record
       {"state;yes|", -1, false, "", 0},
       {"ext;a^b^c|", -1, false, "a|b|c", 0},
       {"auth_port;12x|", -1, false, "", 12},
@@ -94,6 +142,18 @@
   EXPECT_STREQ(list[0].baseUrl.c_str(), "http://s:1/");
   EXPECT_TRUE(list[0].localFolder.IsEmpty());
   EXPECT_STREQ(list[1].fileName.c_str(), "5to6_pak");
+  EXPECT_STREQ(list[1].urlPath.c_str(), "patch/5to6_pak");
+  EXPECT_STREQ(list[1].baseUrl.c_str(), "http://s:1/");
+  // The reader appends: an empty reply leaves the list alone, and a later reply goes behind the
+  // entries already there, which keep their own base URL.
+  EXPECT_TRUE(ParsePatchList("", "next/", &list));
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_TRUE(ParsePatchList("6to7_pak;/patch/6to7_pak|", "next/", &list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0].fileName.c_str(), "0to5_pak");
+  EXPECT_STREQ(list[0].baseUrl.c_str(), "http://s:1/");
+  EXPECT_STREQ(list[2].fileName.c_str(), "6to7_pak");
+  EXPECT_STREQ(list[2].baseUrl.c_str(), "next/");
   list.clear();
   EXPECT_TRUE(ParsePatchList("", "http://s:1/", &list));
   EXPECT_TRUE(list.empty());
@@ -130,13 +190,21 @@
   // is taken whole as the name.
   ParseDriverList("nic;27.21.14|gpu;1.2.3.4.5|odd;|plain|", &list);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_STREQ(list[0].name.c_str(), "nic");
-  EXPECT_EQ((std::vector<int>{list[0].version[0], list[0].version[1], list[0].version[2], list[0].version[3]}),
-            (std::vector<int>{27, 21, 14, 0}));
-  EXPECT_EQ((std::vector<int>{list[1].version[0], list[1].version[1], list[1].version[2], list[1].version[3]}),
-            (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(list[2].version[0], 0);
-  EXPECT_STREQ(list[3].name.c_str(), "plain");
+  // A second reply goes behind the first; its last piece has no closing bar and is dropped.
+  ParseDriverList("late;6.5|tail;7", &list);
+  ASSERT_EQ(list.size(), 5u);
+  struct Case {
+    const char* name;
+    std::vector<int> version;
+  } cases[] = {
+      {"nic", {27, 21, 14, 0}}, {"gpu", {1, 2, 3, 4}},  {"odd", {0, 0, 0, 0}},
+      {"plain", {0, 0, 0, 0}},  {"late", {6, 5, 0, 0}},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(list[i].name.c_str(), cases[i].name);
+    EXPECT_EQ(std::vector<int>(std::begin(list[i].version), std::end(list[i].version)), cases[i].version);
+  }
 }
 
 }  // namespace
